Using "Properties" on several images opens several windows, and today each is made at the same position, so a new one lands on top of the last. None is given a title naming its image, although its rows stay on the image it was made for. Each window should say in its title which image it lists: the series description, the position in the series, and the series number, date and time where present. New windows should step down and right past open properties windows from any view, starting over after ten places. A lone window stays where it opens now.

ShowProperties makes a new PropertiesForm on every use, and the comment beside that line says so: every window made is kept, and a later use adds one. That is useful, because the rows are filled once and an open window stays on its image while the series is stepped. Somebody can therefore put the attributes of two slices next to each other. The present lines support the data side of that comparison, but they do little for the windows themselves.

The first problem is placement. The constructor call passes 50 and 50 for top and left each time, whatever is already open. Suppose the user opens "Properties" on the third image, steps to the fourth and opens it again. Both forms are made at (50, 50), and since both list the same attributes they probably come out at nearly the same size. The second then hides the first, and nothing on the screen suggests that two windows exist.

The second problem is identity. These lines never give the form a title that depends on the image. PropertiesForm may set some text of its own, which I still have to check, but it receives only a name and a position, so it cannot know the image. The rows do include the instance number and the SOP instance UID. Reading those in each window is a slow way to tell two slices apart, and they say little about which series the slice comes from.

For the title I follow the form that the preview window of an image view already uses: the description, a tab, the position as "(index + 1/count)", then a second line with the series number in brackets, the date and the time. A user who has both windows open can match them by eye. PropertiesTitle builds this text from the series tags and the index. It belongs in the anonymous namespace because only this command needs it and it uses only public members of the series.

Each tag may be absent, so the title is put together from the parts that exist. For the third of 120 images in a series described as "T1 AX", with number 4, date 20240105 and time 101500, the first line is "T1 AX", a tab and "(3/120)", and the second is "[4] 20240105 101500". With no description, the first line is just "(3/120)", without a leading tab. With none of number, date and time, there is no second line at all, and no empty brackets appear.

The index needs some care. At present series->CurrentImage is read inside the GetImage call, and that is the only read. If the title read it again, another thread opening the series in a view could change it between the two reads, because CurrentImage is an atomic that SetSeries may write on its caller's thread. The title would then name one image while the rows describe another. I therefore read it once into a local and use that value for both the image and the title.

The position is a snapshot, just as the rows are. If more images arrive, or the list is sorted when a volume is assembled, the number in an open window can stop matching the series' current order. I accept that, because the command's contract is already the state at the moment it is used, and the SOP instance UID in the rows remains the lasting identity. Updating titles later would need a hook into the form's update, which is far more than this problem asks for.

For placement, the obvious source is propertiesForms_, which already holds the windows of this view. It is not enough, though. Each view has its own list, and a preview form contains another ImagesView with the same command, so windows from two views would still land on each other. All PropertiesForm windows sit under the root control, so I ask the new form for its parent and look through that parent's children. GetChildren returns a copy taken under the tree lock, and controls are deleted on the main thread only, where this command runs, so the pointers stay valid during the scan.

A plain counter that moves every new window one step further would be shorter, and I considered it. It would drift even when the user closes each window before opening the next, so a single window would no longer appear at its usual position. Choosing by what is open avoids that. With no properties window open, the count is zero at every place, the first place wins, and the window is at (50, 50) exactly as now.

The places run diagonally from 50 in steps of Form::TitleBandHeight, which is 24, so the title band of the window below stays in view. In the example with two slices, the first window is at (50, 50) and the second at (74, 74), where the present lines give (50, 50) for both. There are ten places, so the last is at 50 + 9 * 24, which is 266. That keeps the diagonal short without depending on the size of the GUI.

When all ten places are in use, the next window has to share one. I count the open windows at every place and take the place with the fewest, and std::min_element returns the first of equal counts. The eleventh window therefore goes back to (50, 50) and the twelfth to (74, 74). No loop has to search for a free place, so the choice always ends, however many windows are open.

An exact comparison of coordinates would be too strict, because a window dragged by three units still hides one opened at its old place. A window therefore counts at a place when its top and its left are both less than one step away. The comparison is strict, so a window exactly on one place does not count at its neighbour, which is 24 away. A window dragged between two places may count at both, which only makes the choice more cautious.

Hidden windows must not count, since the close box hides a form and the view keeps it. This also settles whether the new form counts itself: a form attaches to its parent hidden and is shown only after its rows are filled, so the scan skips it. The form has to exist before I can ask for its parent, so it is made at the first place and then moved with SetTop and SetLeft while still hidden. Without a parent the function returns the first place.

A test should open two windows from one view and expect 50 and then 74 for both top and left, and repeat that with two views. Hiding the first window and opening another should give 50 again. For the title, it should step the series between two uses and check that each window keeps its own position text, and also cover a series without description, number, date and time. The row labels, their order and their values do not change, nor does the growth of propertiesForms_ by one per use, so checks on those should hold as they are.

@@ -3,6 +3,13 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmimgle/diutils.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "gui/MessageBoxForm.h"
 #include "gui/PropertiesForm.h"
@@ -20,6 +27,12 @@
 
 constexpr const char* NoBodyArea = "Please select a body area of interest before trying to import a volume.";
 
+// The places a new properties window may take: a diagonal that starts at (50, 50) and steps by one
+// title band, so the title of the window below stays readable. Ten places end at (266, 266).
+constexpr int32_t FirstPropertiesPlace = 50;
+constexpr int32_t PropertiesPlaceStep = Form::TitleBandHeight;
+constexpr size_t PropertiesPlaceCount = 10;
+
 // Main thread only, like the commands that use it.
 DiffusionImportHandler& InstalledDiffusionImport() {
     // Built on the first call, so a handler can be installed during static initialisation without
@@ -33,6 +46,34 @@
 bool HasSceneVolume() {
     auto link = GetAtlasViewLink();
     return link && link->GetVolume();
+}
+
+// Whether the window lies less than one step from the place in both directions. A window dragged
+// by a few units still covers one opened at its old place, so it goes on counting there.
+bool IsAtPropertiesPlace(Control& window, int32_t place) {
+    return std::abs(window.GetTop() - place) < PropertiesPlaceStep &&
+           std::abs(window.GetLeft() - place) < PropertiesPlaceStep;
+}
+
+// The top and left (one number, the places being on a diagonal) for a new properties window under
+// the parent: the first of the places with the fewest open properties windows. The parent's
+// children are searched and not one view's list, because every view opens its windows there.
+int32_t ChoosePropertiesPlace(Control* parent) {
+    std::array<int32_t, PropertiesPlaceCount> openWindows{};
+    if (parent) {
+        for (Control* child : parent->GetChildren()) {
+            auto* window = dynamic_cast<PropertiesForm*>(child);
+            // A closed window is only hidden, and its place is free again.
+            if (!window || window->IsHidden())
+                continue;
+            for (size_t i = 0; i < openWindows.size(); ++i) {
+                if (IsAtPropertiesPlace(*window, FirstPropertiesPlace + PropertiesPlaceStep * static_cast<int32_t>(i)))
+                    ++openWindows[i];
+            }
+        }
+    }
+    const auto fewest = std::min_element(openWindows.begin(), openWindows.end());
+    return FirstPropertiesPlace + PropertiesPlaceStep * static_cast<int32_t>(fewest - openWindows.begin());
 }
 
 struct PropertyRow {
@@ -70,6 +111,32 @@
     {"Rescale Intercept", DCM_RescaleIntercept},
 };
 
+// The title of a properties window, in the form the preview window uses: description, tab,
+// "(index + 1/count)", newline, "[number] date time". Parts the series does not have are left out
+// together with their separators.
+std::string PropertiesTitle(ImportDicomSeries& series, int32_t index) {
+    std::string title = series.GetTag(DCM_SeriesDescription);
+    if (!title.empty())
+        title += '\t';
+    title += "(" + std::to_string(index + 1) + "/" + std::to_string(series.GetImages().size()) + ")";
+
+    std::string origin;
+    const std::string number = series.GetTag(DCM_SeriesNumber);
+    if (!number.empty())
+        origin = "[" + number + "]";
+    for (const DcmTagKey& tag : {DCM_SeriesDate, DCM_SeriesTime}) {
+        const std::string text = series.GetTag(tag);
+        if (text.empty())
+            continue;
+        if (!origin.empty())
+            origin += ' ';
+        origin += text;
+    }
+    if (!origin.empty())
+        title += "\n" + origin;
+    return title;
+}
+
 } // namespace
 
 std::atomic<uint32_t> ImagesView::previewCounter_{0};
@@ -150,14 +217,21 @@
     auto series = GetSeries();
     if (!series)
         return;
-    // Takes the series' current index at the moment of the command. The rows are filled once, so
-    // stepping the series later leaves an open window on the image it was made for.
-    auto image = series->GetImage(series->CurrentImage);
+    // Takes the series' current index at the moment of the command, and reads it once so that the
+    // title and the rows describe the same image. Both are filled once, so stepping the series
+    // later leaves an open window on the image it was made for.
+    const int32_t index = series->CurrentImage.load();
+    auto image = series->GetImage(index);
     if (!image)
         return;
     // Every window made is kept (a later use adds one) and deleted with the view.
-    auto* form = new PropertiesForm("ImageSubPropertiesForm", 50, 50);
+    auto* form = new PropertiesForm("ImageSubPropertiesForm", FirstPropertiesPlace, FirstPropertiesPlace);
     propertiesForms_.push_back(form);
+    // The new form is still hidden, so it is not counted among the open windows.
+    const int32_t place = ChoosePropertiesPlace(form->GetParent());
+    form->SetTop(place);
+    form->SetLeft(place);
+    form->SetText(PropertiesTitle(*series, index));
     for (const PropertyRow& row : PropertyRows)
         form->AddRow(row.label, image->GetTagString(row.tag));
     // Called after the last row is added, so the form is fitted to all of them.
